The startup tests cover how one command line is dispatched and how separate arguments are joined, but they do not check what the program's arguments lead to. A file manager passes bare file names. The first should be opened and the later ones reported as not opened, while option and key arguments should still act as the joined line does. Please pin that behaviour down, including arguments that merely begin like a key. The single-line checks should also confirm that no file is reported as left unopened, so that the two ways in cannot drift apart unnoticed.

The program has two ways to reach a StartupAction. Dispatch takes one line, and DispatchArguments takes the list of arguments after the program name. The parameterised test here calls Dispatch and compares kind and path, and the joining test compares the strings that JoinArguments returns. Neither check says what DispatchArguments decides, although the two functions deliberately disagree about a bare file name.

The difference is easy to see with one input. The last case in the Dispatch table expects "frame.vtl" to give Normal with an empty path, because a line without a key is an ordinary start. The header promises something else for arguments: a first argument that is not an option names files to open. So the line "/srv/jobs/a.vtl" gives Normal from Dispatch, while an argument list holding such a path must give Open with that path. If someone simplified DispatchArguments to dispatch the joined line, files opened from a file manager would silently show a new design, and the checks in these places would still pass.

StartupAction also carries notOpened, the files named after the first. PicksActionAndPath ignores that member today. For Dispatch it should be empty, since everything after "/open " or after "/print" and its skipped character is one path, and the other kinds name no file. I want that stated in the existing test body as a third expectation, so it applies to each line in the table. The comment above DispatchCase then has to explain why the struct needs no field for it.

For the arguments I prefer a second parameterised suite with its own struct over extra fields in DispatchCase. The input is a vector and not a string, and notOpened has real expected values there, so sharing one struct would leave fields unused in many cases. I also considered asserting that DispatchArguments(args) equals Dispatch(JoinArguments(args)) for the key cases, since StartupAction has operator==. That would be shorter, but a mistake shared by both sides would go unnoticed, and the failure output would not say which member differs. Literal expectations are clearer.

I split the cases into two instantiations, because the header describes two rules. Files holds the lists whose first argument names a file. JoinedLine holds the lists that fall back on the joined line. With the three arguments "/srv/a.vtl", "/srv/b.vtl" and "/srv/c 3.vtl", the new expectation is Open, the path "/srv/a.vtl", and the other two in notOpened in the order given. With "/open", "/srv/my" and "frames/f 1.vtl", it is Open with the path "/srv/my frames/f 1.vtl" and an empty notOpened, because the pieces after a key belong to one unquoted path.

The awkward inputs are names that begin like a key. The header says that such an argument is a file only if that file is there, and otherwise the joined line decides. "/openings/a.vtl" begins with "/open" but has no blank after it, so the line gives Normal. "/printer/a.vtl" is stranger: the six characters "/print" match, the "e" is skipped, and the path becomes "r/a.vtl" with kind Print. That looks odd, but it follows from the documented rule, so it is worth recording. "/Open/a.vtl" goes the other way, because keys are case sensitive, so it names a file and is opened.

Two of these cases depend on "/openings/a.vtl" and "/printer/a.vtl" being absent from the machine that runs the tests, which is a safe assumption for names directly under the root. The opposite branch, where a file with such a name does exist, would need a test to create entries in the root directory. An ordinary test run probably lacks the rights for that, so I leave it alone. I also use absolute paths for the file cases, which matches what a file manager typically passes and does not tie the expectation to the working directory.

Failure output needs a little care. The existing test puts the line in quotes so that blanks can be seen, but a joined line would hide where one argument ends and the next begins. GoogleTest's PrintToString prints a vector of strings with each element quoted, so I stream that for the argument lists.

Finally, the Dispatch table should show its half of the contrast. I add "/srv/jobs/a.vtl" and "--draft /srv/jobs/a.vtl" as Normal lines next to "frame.vtl", with a comment that points to DispatchArguments. The comment at the top also needs a short paragraph on argument lists, since it speaks only of lines and joining. The vector and string headers are already included, so no new include is necessary.

@@ -4,6 +4,10 @@
  * six-character keys need only start it. For "/open" and "/print" one character after the key is
  * skipped and the rest, blanks and quotes included, is the path. A bare "/print" is an invalid
  * command, while a bare "/open" is a normal start.
+ *
+ * Also tests what the program's arguments give before they are joined: a first argument that is
+ * neither an option nor a key names a file to open, and the files after it are reported as not
+ * opened. Any other list acts as its joined line does.
  */
 #include "shell/command_line.h"
 
@@ -15,7 +19,8 @@
 namespace vantrel::shell {
 namespace {
 
-// The path is expected to be empty for every kind but Open and Print.
+// The path is expected to be empty for every kind but Open and Print. There is no field for files
+// left unopened, because all that follows a key in a line is one path.
 struct DispatchCase {
     std::string line;
     StartupKind kind;
@@ -30,6 +35,7 @@
     const StartupAction action = Dispatch(c.line);
     EXPECT_EQ(action.kind, c.kind) << '"' << c.line << '"';
     EXPECT_EQ(action.path, c.path) << '"' << c.line << '"';
+    EXPECT_TRUE(action.notOpened.empty()) << '"' << c.line << '"';
 }
 
 // For example, "/open  x.vtl" gives " x.vtl", because only the first blank is skipped.
@@ -62,7 +68,10 @@
                     DispatchCase{"/print\xC3\xA9/a.vtl", StartupKind::Print, "/a.vtl"},
                     DispatchCase{"/print\xC3\xA9", StartupKind::Print, ""},
                     DispatchCase{"/prin", StartupKind::Normal, ""},
-                    DispatchCase{"frame.vtl", StartupKind::Normal, ""}));
+                    // A bare file name is opened by DispatchArguments, not from a line.
+                    DispatchCase{"frame.vtl", StartupKind::Normal, ""},
+                    DispatchCase{"/srv/jobs/a.vtl", StartupKind::Normal, ""},
+                    DispatchCase{"--draft /srv/jobs/a.vtl", StartupKind::Normal, ""}));
 
 // Every argument is joined with one blank, empty ones included. So {"/print", ""} gives "/print ",
 // which Dispatch reads as Print with an empty path.
@@ -76,5 +85,48 @@
     EXPECT_EQ(JoinArguments({"/print", ""}), "/print ");
 }
 
+struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    StartupKind kind;
+    std::string path;
+    std::vector<std::string> notOpened;
+};
+
+class DispatchArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// The arguments are printed one by one, because a joined line hides where each of them ends.
+TEST_P(DispatchArgumentsTest, PicksActionPathAndFilesNotOpened) {
+    const ArgumentsCase& c = GetParam();
+    const StartupAction action = DispatchArguments(c.arguments);
+    EXPECT_EQ(action.kind, c.kind) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(action.path, c.path) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(action.notOpened, c.notOpened) << testing::PrintToString(c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DispatchArgumentsTest,
+    testing::Values(ArgumentsCase{{"/srv/b 2.vtl"}, StartupKind::Open, "/srv/b 2.vtl", {}},
+                    ArgumentsCase{{"/srv/a.vtl", "/srv/b.vtl", "/srv/c 3.vtl"}, StartupKind::Open,
+                                  "/srv/a.vtl", {"/srv/b.vtl", "/srv/c 3.vtl"}},
+                    // Not a key, since keys are case sensitive.
+                    ArgumentsCase{{"/Open/a.vtl"}, StartupKind::Open, "/Open/a.vtl", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinedLine, DispatchArgumentsTest,
+    testing::Values(ArgumentsCase{{}, StartupKind::Normal, "", {}},
+                    ArgumentsCase{{"--draft", "/srv/a.vtl"}, StartupKind::Normal, "", {}},
+                    ArgumentsCase{{"/reg"}, StartupKind::Register, "", {}},
+                    ArgumentsCase{{"/unreg"}, StartupKind::Unregister, "", {}},
+                    ArgumentsCase{{"/open"}, StartupKind::Normal, "", {}},
+                    // The pieces after a key are one path, not several files.
+                    ArgumentsCase{{"/open", "/srv/my", "frames/f 1.vtl"}, StartupKind::Open,
+                                  "/srv/my frames/f 1.vtl", {}},
+                    ArgumentsCase{{"/print"}, StartupKind::InvalidCommand, "", {}},
+                    ArgumentsCase{{"/print", "/srv/b 2.vtl"}, StartupKind::Print,
+                                  "/srv/b 2.vtl", {}},
+                    // These begin with a key and name no file that is there.
+                    ArgumentsCase{{"/openings/a.vtl"}, StartupKind::Normal, "", {}},
+                    ArgumentsCase{{"/printer/a.vtl"}, StartupKind::Print, "r/a.vtl", {}}));
+
 }  // namespace
 }  // namespace vantrel::shell
